Text handed to other Linux programs, on the clipboard, in the X11 selection or in a drag, should have LF line breaks. Today `LfLineBreaks` converts CR LF but leaves a CR without an LF after it as it is, so the receiving program gets a stray control character where a line break belongs. Such a lone CR should come out as one LF too, in any mix with the other kinds. CR LF must still give one LF, an existing LF must stay, and a text without any CR must still come back shared, not copied.

`LfLineBreaks` first asks whether the text contains a CR and returns it unchanged if not. Otherwise it replaces each CR LF by an LF. That search string needs both units, so a CR followed by anything else, or by the end of the text, passes through untouched. The function notices that there is a CR and then still leaves it in the result.

The header says the result is for Linux programs, on the clipboard, in the X11 selection and in a drag. Those programs expect LF. A lone CR means a break elsewhere in the editor: `UniformLineBreaks` treats it as one and makes it CR LF. The outgoing direction should therefore recognise the same three forms as the incoming one. Since the editor keeps its text uniform, a lone CR probably reaches this function rarely, for instance when a range ends between the two halves of a CR LF. Whether the caller in `OfferedText.cpp` can produce such a range still has to be checked, but the conversion should not depend on it.

Take `"a\rb\r\nc"`, which has six units. The present code finds the CR LF at position 3, replaces it, and returns `"a\rb\nc"`, with the CR still at position 1. The wanted result is `"a\nb\nc"`. A text ending in a CR, such as `"abc\r"`, comes back today exactly as it went in, and should become `"abc\n"`.

The smallest remedy is a second `replace`, from CR to LF, after the existing one. The order would matter, because doing it first would turn each CR LF into two LFs, and the text would be searched again for a case that is usually absent. The opposite route, calling `UniformLineBreaks` first and then the present replacement, would widen lone breaks only to narrow them again. I prefer one scan with `ForEachBreak` that records where the CRs are, followed by one rewrite of the buffer.

Only the CR positions are needed. An LF after a CR is found by looking at the next unit, and any other LF is already right and simply belongs to the run of text around it. `ForEachBreak` also reports NULs, which the callback ignores, so a NUL stays in the text and does not stop the scan. The cost is one stored position per CR, which is modest next to the text itself.

The rewrite goes into a helper, `NarrowBreaks`, which works from the start of the buffer towards its end. This is safe because each break becomes one unit and never grows, so the write position is never ahead of the read position. For each CR it moves the run before it into place, writes an LF, and continues reading one unit further on for a lone CR or two for a CR LF. Afterwards the tail is moved and the text is truncated. Narrowing in place matches the widening, whose comment gives the reason: a large text is not to be held twice.

With `"a\rb\r\nc"` the recorded positions are 1 and 3. At 1 the helper writes an LF, and reading and writing both continue at 2. At 3 it writes another LF, after which writing is at 4 and reading at 5, because an LF follows. The tail `c` moves from 5 to 4 and the text is truncated to five units, `"a\nb\nc"`. Until the first CR LF the two positions are equal, so no run needs moving, and a text that has only lone CRs never moves one.

One order of operations needs care. The LF is written before the helper looks at the unit after the CR. The write lands at the CR's own position at the latest, so the following unit is still the original one. For that reason the test should look only at the following unit and not check again that a CR precedes it, since that CR may already be overwritten. The test also has to check the end of the text before it reads further.

`IsLoneBreak` already contains this condition in negated form for its CR case. I will give it a name, `LfFollows`, and use it in both places, so the two directions cannot disagree about what a pair is. The expression in `IsLoneBreak` keeps its meaning: a CR is lone when it is the last unit or when the next unit is not an LF.

Sharing must survive. The present early return hands back a text without a CR without detaching it, and calling the non-const `data()` would detach a shared one. `NarrowBreaks` therefore returns at once when no CR was recorded, before it asks for a writable pointer. An empty text takes the same path. I will also include `<utility>`, because the function now hands the text on with `std::move`.

The results for CR LF and for LF stay as they are, so a caller notices a difference only where a lone CR occurs. A test should pin down a lone CR at the start, in the middle and at the end, and `"\r\r\n"`, which gives `"\r\n"` today and should give `"\n\n"`. It should also cover consecutive CR LFs, a NUL between breaks, and a text without a CR that still shares its data. Applying the function twice should give the same as applying it once, which does not hold for `"\r\r\n"` at present.

@@ -4,9 +4,17 @@
 #include "BreakScan.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether an LF follows the unit at at: a CR there is then the first half of a CR LF, and
+// a lone break otherwise.
+bool LfFollows(const char16_t *text, qsizetype size, qsizetype at)
+{
+    return at + 1 < size && text[at + 1] == u'\n';
+}
 
 // Makes each lone break of text, at the given ascending positions, a CR LF. The breaks are
 // widened in place, from the end, so a large text is never held twice (its buffer grows
@@ -32,12 +40,40 @@
     return text;
 }
 
+// Makes each break of text that has a CR, the CRs being at the given ascending positions, a
+// lone LF: a CR LF loses a unit, a lone CR is replaced. The breaks are narrowed in place,
+// from the start, since what is written never gets ahead of what is read. The runs between
+// them move whole.
+QString NarrowBreaks(QString text, const std::vector<qsizetype> &returns)
+{
+    if (returns.empty())
+        return text; // shared, not copied
+    const qsizetype size = text.size();
+    char16_t *const data = reinterpret_cast<char16_t *>(text.data());
+    qsizetype read = 0;
+    qsizetype write = 0;
+    const auto moveRunTo = [&](qsizetype end) {
+        const qsizetype run = end - read;
+        if (write != read) // until the first CR LF, all is where it belongs
+            std::memmove(data + write, data + read, size_t(run) * sizeof(char16_t));
+        write += run;
+    };
+    for (const qsizetype at : returns) {
+        moveRunTo(at);
+        data[write++] = u'\n'; // at the CR or before it, so the unit after it is still intact
+        read = at + (LfFollows(data, size, at) ? 2 : 1);
+    }
+    moveRunTo(size);
+    text.truncate(write);
+    return text;
+}
+
 // Whether the break at at is a lone one: an LF without a CR before it, a CR without an LF
 // after it (a NUL the text is cut at ends it there).
 bool IsLoneBreak(const char16_t *text, qsizetype size, qsizetype at, char16_t unit)
 {
     return (unit == u'\n' && (at == 0 || text[at - 1] != u'\r'))
-           || (unit == u'\r' && (at + 1 == size || text[at + 1] != u'\n'));
+           || (unit == u'\r' && !LfFollows(text, size, at));
 }
 
 } // namespace
@@ -93,7 +129,12 @@
 
 QString LfLineBreaks(QString text)
 {
-    if (!text.contains(u'\r'))
-        return text; // shared, not copied
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only a break with a CR needs a change, whether it is a CR LF or a lone CR.
+    std::vector<qsizetype> returns;
+    ForEachBreak(text, [&](qsizetype at, char16_t unit) {
+        if (unit == u'\r')
+            returns.push_back(at);
+        return true;
+    });
+    return NarrowBreaks(std::move(text), returns);
 }
